The simulator's main loop loses track of the plug state in two situations. If one endpoint fails to publish while the module is being plugged in, nothing tries again: the plug-in is never announced, and the loop keeps waking every 2 ms. And if a disconnect-fault notice and a plug-in signal are pending together, the signal is handled first, so the older unplug cancels the newer plug-in.

An incomplete plug-in should keep being attempted for whatever is missing, with less frequent wake-ups, until it completes or an unplug ends it. Notices and signals pending together should give an unplug followed by a plug-in, with the manual signal overriding any automatic replug. Tests that drive the simulator depend on these announcements.

The plug state lives in a few fields that only the thread of `exec()` touches. `plugIn()` sets `itsAwaitedControl` and `itsAwaitedModule` to one publication more than each interface has done, and then asks the endpoints to publish. `awaitUnplugged()` resets both counts to zero and sets `itsAwaitingUnplug`. The loop watches these fields and announces a change once the endpoints' own threads have caught up.

The first problem is that a publication request is made exactly once. `InterfaceEndpoint::publications()` counts only successful publications, so a failed one shows up only as a count that does not move. A serial port that could not open its terminal shows up only as an empty `portPath()`. Nothing in the present loop reacts to either case, and the plug-in stays pending until a signal happens to arrive.

The waiting itself is also costly in that state. While `itsAwaitedControl` is nonzero, the loop caps its `poll()` timeout at 2 ms. That suits a publication that takes a moment, but after a failure it means roughly 500 wake-ups per second for the rest of the run, with no prospect of progress.

As an example, suppose the control interface has published once, so `plugIn()` awaits 2, and the control publication then fails. Under the present lines the count stays at 1, the timeout stays at 2 ms, and the handler is never called with true. With the new lines the control interface is asked again after 500 ms. If that attempt succeeds, the count reaches 2 and the plug-in is announced at the next look, at most about 50 ms later.

The second problem is the order within one wake-up. The present loop handles the signal first and reads the notify descriptor afterwards. A notice from `onUnplug()` describes something that has already happened on an interface thread, so if both are pending, a SIGUSR2 is normally the answer to that unplug. Handling them the other way round lets the old event overwrite the new command.

Take a disconnect fault with `reconnectAfterMs` at 500 and a SIGUSR2 pending at the same time. Today the signal sets `replugAt` to -1 and `plugIn()` records the awaited counts. The notice then runs `awaitUnplugged()`, which zeroes those counts, and schedules a replug 500 ms ahead even though the manual command was meant to cancel it. With `reconnectAfterMs` at -1 there is no second plug-in at all, so the completed publication is never announced.

With the notice taken first, the same input works out in sequence. `awaitUnplugged()` marks the unplug and the replug is scheduled. Then SIGUSR2 clears that schedule, and `plugIn()` finds an unplug not yet announced, so it reports false before it records the new counts. Once all three endpoints are back, the handler gets true.

Swapping the two blocks alone would not be quite enough. `poll()` may return with just the signal ready while the notice is written a moment later, before the signal is read. The constructor makes the eventfd non-blocking, so I read it after every wake-up instead of trusting `fds[1].revents`, and an empty descriptor simply gives false. A narrow window remains in `onUnplug()`, because `cutPower()` runs before the notice is written. Writing first would be worse, since the withdrawal could then land on top of a new plug-in.

For the repeats I considered having the endpoints retry on their own, but they do not know whether the module is still meant to be plugged in. `exec()` does know, because the awaited count says so. A small pacer local to the loop therefore follows `itsAwaitedControl`: a changed count starts the pacing over, and zero stops it. Following the field also covers a plug handler that calls `plugIn()` or `unplug()` itself.

The pacer has to be brought up to date before it is asked whether a repeat is due. Suppose an unplug has just zeroed the counts and an old deadline has also passed. The empty `portPath()` would then look like a missing port, and the loop would publish it again on an unplugged module. Calling `follow()` at the top of each round, directly before `repeatDue()`, rules that out.

Only the missing parts are asked again. An interface whose count has reached its target may already be serving a host, and a further request would give it a publication nobody needs. An endpoint that is merely slow, perhaps because a handler is still busy, may receive a second request while the first is pending. That should be harmless, since the requests are most likely plain flags, though this still has to be checked in the endpoints.

The delays double from 500 ms to 8000 ms, so repeats come at about 0.5, 1.5, 3.5, 7.5 and 15.5 seconds, and then every 8 seconds. I do not give up after some number of tries, because the process has no other way to recover by itself, and one attempt every 8 seconds costs next to nothing. The 2 ms look stays until the first repeat, so an ordinary plug-in is announced as promptly as it is now. After that the loop looks every 50 ms.

The replug time and the repeat time need the same arithmetic: a point on the `PacketClock` time line, -1 for none, and a remainder rounded up to whole milliseconds so that `poll()` does not return early. I put that into a small `Deadline` type instead of writing it twice. `earlierTimeout()` combines two `poll()` timeouts and treats a negative one as no limit, which a bare `std::min` would get wrong. Waiting for the serial port to go keeps its 2 ms look.

The ordering can be tested without racing. A test can start a simulator with a disconnect fault, let a host trigger it, raise a blocked SIGUSR2, and only then call `exec()`, so that both events are waiting at the first `poll()`. The plug handler should see false and then true, with no second pair after the reconnect delay. For the repeats, a test can make publishing fail during a plug-in, check that nothing is announced, restore the conditions and expect true after a later attempt. An unplug during that wait should leave all three endpoints withdrawn.

@@ -17,6 +17,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <poll.h>
@@ -30,6 +31,15 @@
 using KelHid::VirtualHidEntry;
 
 namespace {
+// How often exec() looks whether the endpoints' threads have carried out its requests: frequently
+// at first, sparsely once a publication has failed to show up in time.
+constexpr int FrequentLookMs = 2;
+constexpr int SparseLookMs = 50;
+// When the requests of an incomplete plugging in are repeated: the first time after
+// FirstRepeatMs, then after twice the previous delay, up to LongestRepeatMs.
+constexpr int FirstRepeatMs = 500;
+constexpr int LongestRepeatMs = 8000;
+
 // Builds the directory entry that both HID interfaces share. Only the interface number, usage and
 // serial differ between the two. ownerPid marks the entry as this process's own, so
 // freeDefaultSerial() skips it and the endpoint names its socket after it.
@@ -62,6 +72,91 @@
     e.description = QStringLiteral("NIMBUS EVM (simulated)");
     e.ownerPid = ::getpid();
     return e;
+}
+
+// The earlier of two poll() timeouts, where a negative one means no limit.
+int earlierTimeout(int a, int b)
+{
+    if (a < 0)
+        return b;
+    if (b < 0)
+        return a;
+    return std::min(a, b);
+}
+
+// A moment on the time line of PacketClock, or none.
+class Deadline
+{
+public:
+    void set(int delayMs) { itsAtNs = PacketClock::nowNs() + int64_t(delayMs) * 1000000; }
+    void clear() { itsAtNs = -1; }
+    bool passed() const { return itsAtNs >= 0 && PacketClock::nowNs() >= itsAtNs; }
+
+    // The timeout for poll(), -1 when no deadline is set.
+    int pollTimeoutMs() const
+    {
+        if (itsAtNs < 0)
+            return -1;
+        const int64_t left = itsAtNs - PacketClock::nowNs();
+        // Rounds up so that poll never returns before the deadline. 1,500,000 ns left gives 2 ms,
+        // 1 ns gives 1 ms, and an overdue deadline gives 0.
+        return left <= 0 ? 0 : int((left + 999999) / 1000000);
+    }
+
+private:
+    int64_t itsAtNs = -1;
+};
+
+// Paces exec() while a plugging in is incomplete. The endpoints publish on their own threads and
+// a failure shows only as a publication that stays away, so the requests are repeated.
+class PublicationPacer
+{
+public:
+    // Takes the awaited publication count, 0 when no plugging in is awaited. A changed count
+    // starts the pacing over.
+    void follow(unsigned awaited)
+    {
+        if (awaited == itsAwaited)
+            return;
+        itsAwaited = awaited;
+        itsDelayMs = FirstRepeatMs;
+        if (awaited != 0)
+            itsRepeat.set(itsDelayMs);
+        else
+            itsRepeat.clear();
+    }
+
+    // True when the missing publications are to be requested again; schedules the next repeat.
+    bool repeatDue()
+    {
+        if (!itsRepeat.passed())
+            return false;
+        itsDelayMs = std::min(itsDelayMs * 2, LongestRepeatMs);
+        itsRepeat.set(itsDelayMs);
+        return true;
+    }
+
+    // The timeout for poll(), -1 when no plugging in is awaited.
+    int pollTimeoutMs() const
+    {
+        if (itsAwaited == 0)
+            return -1;
+        const int lookMs = itsDelayMs == FirstRepeatMs ? FrequentLookMs : SparseLookMs;
+        return earlierTimeout(lookMs, itsRepeat.pollTimeoutMs());
+    }
+
+private:
+    unsigned itsAwaited = 0;
+    int itsDelayMs = FirstRepeatMs;
+    Deadline itsRepeat;
+};
+
+// Takes the unplug notices written so far; false when there are none. The eventfd is
+// non-blocking, so this may be asked at any time.
+bool takeUnplugNotice(int notifyFd)
+{
+    uint64_t value = 0;
+    return ::read(notifyFd, &value, sizeof(value)) == ssize_t(sizeof(value));
 }
 } // namespace
 
@@ -208,7 +303,7 @@
 void EvmSimulator::awaitUnplugged()
 {
     // The HID entries are gone already; the serial port goes on its thread.
-    // A plugging in still awaited is over.
+    // A plugging in still awaited is over, and with it the repeating of its requests in exec().
     itsAwaitedControl = itsAwaitedModule = 0;
     itsAwaitingUnplug = true;
 }
@@ -218,7 +313,8 @@
     // Runs on the thread of the interface that fired; it is withdrawn already.
     cutPower();
     // Wakes exec(). The plug-state bookkeeping in awaitUnplugged() then runs on exec()'s thread,
-    // the only thread that touches those fields.
+    // the only thread that touches those fields. A signal pending at the same time is handled
+    // after this notice.
     const uint64_t one = 1;
     (void)!::write(itsNotifyFd, &one, sizeof(one));
 }
@@ -239,7 +335,7 @@
     }
     // Waits for one publication more than seen so far: with 3 done, 4 must be reached. An
     // interface still listening counts the new request as a publication, so it is never waited on
-    // forever.
+    // forever. A publication that fails is not counted; exec() requests it again after a while.
     itsAwaitedControl = itsControl->publications() + 1;
     itsAwaitedModule = itsModule->publications() + 1;
     itsControl->requestPublish();
@@ -257,35 +353,49 @@
 
 void EvmSimulator::exec(int signalFd)
 {
-    // Absolute time of a scheduled replug in PacketClock nanoseconds, or -1 when none is
-    // scheduled.
-    int64_t replugAt = -1;
+    // The automatic replug after a disconnect fault; none is scheduled at first.
+    Deadline replug;
+    PublicationPacer pacer;
     for (;;) {
-        const bool awaitingPublication = itsAwaitedControl != 0 || itsAwaitingUnplug;
-        int timeoutMs = -1;
-        if (replugAt >= 0) {
-            const int64_t left = replugAt - PacketClock::nowNs();
-            // Rounds up so that poll never returns before the deadline. 1,500,000 ns left gives 2
-            // ms, 1 ns gives 1 ms, and an overdue deadline gives 0.
-            timeoutMs = left <= 0 ? 0 : int((left + 999999) / 1000000);
-        }
-        // The interface threads publish on their own time; look again soon.
-        if (awaitingPublication && (timeoutMs < 0 || timeoutMs > 2))
-            timeoutMs = 2;
+        // Brought up to date before it is asked, so that an unplug handled in the last round
+        // never has its endpoints published again.
+        pacer.follow(itsAwaitedControl);
+        if (pacer.repeatDue()) {
+            // Only what is missing: an interface that is back may already serve a host.
+            if (itsControl->publications() < itsAwaitedControl)
+                itsControl->requestPublish();
+            if (itsModule->publications() < itsAwaitedModule)
+                itsModule->requestPublish();
+            if (itsSerialPort->portPath().isEmpty())
+                itsSerialPort->requestPublish();
+        }
+        int timeoutMs = earlierTimeout(replug.pollTimeoutMs(), pacer.pollTimeoutMs());
+        // The serial port's thread takes the port down on its own time; look again soon.
+        if (itsAwaitingUnplug)
+            timeoutMs = earlierTimeout(timeoutMs, FrequentLookMs);
         pollfd fds[2] = {{signalFd, POLLIN, 0}, {itsNotifyFd, POLLIN, 0}};
         // On EINTR all revents are still zero, so the loop just checks its state again.
         if (::poll(fds, 2, timeoutMs) < 0 && errno != EINTR)
             return;
+        // Taken before any signal, because the unplug has happened already and a signal is a
+        // newer command. Asked whatever poll reported, as the notice may have come since.
+        if (takeUnplugNotice(itsNotifyFd)) {
+            // The disconnect fault fired: both interfaces are withdrawn already.
+            awaitUnplugged();
+            // The replug delay counts from the moment the notice is read.
+            if (itsOptions.faults.reconnectAfterMs >= 0)
+                replug.set(itsOptions.faults.reconnectAfterMs);
+        }
         if (fds[0].revents & POLLIN) {
             signalfd_siginfo info{};
             if (::read(signalFd, &info, sizeof(info)) != ssize_t(sizeof(info)))
                 return;
             // Either signal cancels a pending automatic replug, so the manual command wins.
             if (info.ssi_signo == SIGUSR1) {
-                replugAt = -1;
+                replug.clear();
                 unplug();
             } else if (info.ssi_signo == SIGUSR2) {
-                replugAt = -1;
+                replug.clear();
                 plugIn();
             } else {
                 // SIGINT, SIGTERM or any other signal ends exec().
@@ -295,19 +405,9 @@
             // An error or hangup on the signalfd ends exec() as well.
             return;
         }
-        if (fds[1].revents & POLLIN) {
-            // The disconnect fault fired: both interfaces are withdrawn already.
-            uint64_t value = 0;
-            (void)!::read(itsNotifyFd, &value, sizeof(value));
-            // The replug delay counts from the moment the notice is read. With 500 ms, replugAt
-            // lies 500,000,000 ns ahead.
-            awaitUnplugged();
-            if (itsOptions.faults.reconnectAfterMs >= 0)
-                replugAt = PacketClock::nowNs() + int64_t(itsOptions.faults.reconnectAfterMs) * 1000000;
-        }
         // Checked after every wake-up, including a plain timeout.
-        if (replugAt >= 0 && PacketClock::nowNs() >= replugAt) {
-            replugAt = -1;
+        if (replug.passed()) {
+            replug.clear();
             plugIn();
         }
         // The unplug is announced only once the serial port's own thread has taken the port down.
